The AudioFileWriter tests only write buffers that are filled to their capacity. A capture buffer can have room for more frames than it holds, and a writer that stored the unused room, or misplaced the second channel because of it, would pass today. The read-back test also compares only a few samples at the ends of each write, and the unclosed-file test compares none.

Please cover partly filled buffers in closed and unclosed files, and compare every sample written in the tests that read a file back. A failure should say which channel and frame differ.

The helper `ramp` builds every test buffer with `AudioBuffer buffer(format, frames)` and then calls `setFrameLength(frames)`, so capacity and length are always equal. `AudioBuffer` treats them as separate values: `frameCapacity` is the room per channel, and only the first `frameLength` frames hold samples. `AudioFileWriter::write` promises to append the buffer's frames, which means the filled part. No buffer from `ramp` can show whether the writer keeps to that.

The layout makes this more than a counting question. One allocation holds all the channels, and `channel(index)` begins at `index * frameCapacity_`. When length and capacity are equal, a writer that steps by either value finds channel 1 in the same place. Only a buffer with unused room separates a correct stride from a wrong one, and only then does a writer that copies the whole capacity produce a longer file.

The second weakness is how the contents are compared. The loop in the first test checks four frames per channel: 0, 1023, 1024 and 1535. Those are the ends of the two writes and the join between them, which are good choices, but with two channels that is 8 samples out of 3072. A swapped or repeated frame in the middle would go unnoticed. The unclosed-file test is weaker still, because it checks only that `length()` is 800 and never looks at a sample.

I give `ramp` a fourth parameter, `spare`, which defaults to 0. The existing calls therefore build exactly the buffers they build now. With a non-zero value, the buffer gets that much extra capacity, each channel's extra room is filled with 9, and the length stays at `frames`. I could build such a buffer by hand inside one test, but the unclosed-file test needs one too, and the ramp formula would then live in two places. I fill the room explicitly because leftover zeros would look like plausible silence, whereas 9 is far outside any ramp used here and is easy to recognise in a failure.

Take `ramp(format, 300, 0.0f)` in stereo. Today its capacity and length are both 300, so a writer that used `frameCapacity()` by mistake would still report 300 frames and store the right samples. With a `spare` of 724, the capacity becomes 1024 and the length stays 300. The same mistaken writer would now report 1024 frames, and the check on `framesWritten()` fails. A writer that counted correctly but looked for channel 1 at offset 300 would read 9 where the file should hold 0.25, and the sample comparison would catch that.

For the comparison I add a helper, `expectFrames`, which takes the buffer that was read, the frame at which a write should begin, and the expected buffer. It first asserts that the range fits within the frames that were read, then compares every channel and frame for exact equality. Exact equality is already the standard that the first test applies to its chosen samples, and both sides come from the same formula, so no tolerance is needed. The helper stops at the first mismatch and names the channel and frame, because a wrong stride would otherwise print hundreds of failures. In the first test two calls, at frames 0 and 1024, replace the loop. They include all the samples it checked, and the comment about the join still applies.

The new test writes three buffers to one file: 300 frames with 724 spare, a full buffer of 512, and a single frame with 1023 spare. The order matters, because a full buffer after a partly filled one shows that the next write starts directly behind the last valid frame, and the one-frame buffer is the smallest filled part that still holds audio. `framesWritten()` should be 300 after the first write and 813 after the third. I read with room for 1024 frames and ask for 1024, so the returned count of 813 is itself evidence that nothing follows the last frame. The three parts are then compared at frames 0, 300 and 812.

The unclosed-file test deserves the same treatment, because there the reader has to find the end of the data without a final size, as the header of `AudioFileWriter` describes. Unused room written to disk would simply become part of the recording. I keep the full write of 800 frames and add 160 frames with 864 spare, so the copy should now read as 960 frames. The comment that says 800 has to change with it. After the length check, the test reads the copy and compares both writes at frames 0 and 800.

I leave a buffer with no valid frames out of this. `write` does not say specifically what happens for a length of 0; it is probably harmless, but I would rather not fix an expectation that the interface leaves unstated. The checks on refused paths and formats do not depend on how full a buffer is, so they need no change.

All the new expectations follow from the documented behaviour of `AudioBuffer`, `AudioFileWriter` and `AudioFile`, so they should hold for the writer as it stands. The length checks before the reads in the new test and the unclosed-file test are assertions, because comparing samples makes little sense once the count is wrong. The comment at the top of the tests should also mention that a buffer's unused room stays out of the file, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests that AudioFileWriter creates a new CAF file readable by its owner only, appends float
- * frames that AudioFile reads back unchanged, refuses existing paths, links and mismatched
- * buffers, and leaves a readable file even when never closed.
+ * frames that AudioFile reads back unchanged, omits a buffer's unused room, refuses existing paths,
+ * links and mismatched buffers, and leaves a readable file even when never closed.
  */
 #include "platform/media/AudioFileWriter.h"
 
@@ -18,14 +18,26 @@
 namespace {
 
 // Channel c starts at start + 0.25c and rises 1e-4 a frame, so frames and channels differ: at
-// start 0, channel 1 frame 1023 is about 0.3523.
-AudioBuffer ramp(AudioFormat format, uint32_t frames, float start) {
-    AudioBuffer buffer(format, frames);
+// start 0, channel 1 frame 1023 is about 0.3523. `spare` adds room behind each channel's frames,
+// filled with 9: samples that are not part of the audio and must not reach a file.
+AudioBuffer ramp(AudioFormat format, uint32_t frames, float start, uint32_t spare = 0) {
+    AudioBuffer buffer(format, frames + spare);
     for (int c = 0; c < format.channelCount; ++c) {
         for (uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = start + float(i) * 1e-4f + float(c) * 0.25f;
+        for (uint32_t i = frames; i < frames + spare; ++i) buffer.channel(c)[i] = 9.0f;
     }
     buffer.setFrameLength(frames);
     return buffer;
+}
+
+// Expects every frame of `expected` in `read`, from frame `at` on; stops at the first difference.
+void expectFrames(const AudioBuffer &read, uint32_t at, const AudioBuffer &expected) {
+    ASSERT_LE(at + expected.frameLength(), read.frameLength());
+    for (int c = 0; c < expected.format().channelCount; ++c) {
+        for (uint32_t i = 0; i < expected.frameLength(); ++i) {
+            ASSERT_EQ(read.channel(c)[at + i], expected.channel(c)[i]) << "channel " << c << ", frame " << at + i;
+        }
+    }
 }
 
 } // namespace
@@ -49,15 +61,31 @@
     ASSERT_EQ(file.length(), 1536);
     AudioBuffer read(format, 1536);
     ASSERT_EQ(file.read(read, 1536), 1536u);
-    const auto first = ramp(format, 1024, 0.0f);
-    const auto second = ramp(format, 512, -0.5f);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(read.channel(c)[0], first.channel(c)[0]);
-        EXPECT_EQ(read.channel(c)[1023], first.channel(c)[1023]);
-        // Frame 1024 is the second write's first, so the checks span the join.
-        EXPECT_EQ(read.channel(c)[1024], second.channel(c)[0]);
-        EXPECT_EQ(read.channel(c)[1535], second.channel(c)[511]);
+    // Frame 1024 is the second write's first, so the checks span the join.
+    expectFrames(read, 0, ramp(format, 1024, 0.0f));
+    expectFrames(read, 1024, ramp(format, 512, -0.5f));
+}
+
+TEST(AudioFileWriter, WritesOnlyTheFilledPartOfABuffer) {
+    testsupport::TemporaryDirectory folder("caf-writer");
+    const auto path = folder / "partial.caf";
+    const AudioFormat format{48000, 2};
+    {
+        AudioFileWriter writer(path, format);
+        writer.write(ramp(format, 300, 0.0f, 724));
+        EXPECT_EQ(writer.framesWritten(), 300);
+        writer.write(ramp(format, 512, -0.5f));
+        writer.write(ramp(format, 1, 0.25f, 1023));
+        EXPECT_EQ(writer.framesWritten(), 813);
     }
+    AudioFile file(path);
+    ASSERT_EQ(file.length(), 813);
+    // Asks for more than the file should hold, so that extra frames would show in the count.
+    AudioBuffer read(format, 1024);
+    ASSERT_EQ(file.read(read, 1024), 813u);
+    expectFrames(read, 0, ramp(format, 300, 0.0f));
+    expectFrames(read, 300, ramp(format, 512, -0.5f));
+    expectFrames(read, 812, ramp(format, 1, 0.25f));
 }
 
 TEST(AudioFileWriter, RefusesExistingFilesLinksAndOtherFormats) {
@@ -83,13 +111,18 @@
     const auto path = folder / "crashed.caf";
     {
         // Heap-allocated so the file can be copied while still open; the copy must still read as
-        // 800 frames.
+        // 960 frames, without the second buffer's unused room.
         auto *writer = new AudioFileWriter(path, {16000, 1});
         writer->write(ramp({16000, 1}, 800, 0));
+        writer->write(ramp({16000, 1}, 160, 0.5f, 864));
         // Copy the file while the writer is open, as a crash would leave it.
         std::filesystem::copy_file(path, folder / "copy.caf");
         delete writer;
     }
     AudioFile file(folder / "copy.caf");
-    EXPECT_EQ(file.length(), 800);
+    ASSERT_EQ(file.length(), 960);
+    AudioBuffer read({16000, 1}, 1024);
+    ASSERT_EQ(file.read(read, 1024), 960u);
+    expectFrames(read, 0, ramp({16000, 1}, 800, 0));
+    expectFrames(read, 800, ramp({16000, 1}, 160, 0.5f));
 }
